Tidy how PeakFileFill handles its byte buffers. Sizing the first slice, reading bytes onto the end of a vector and trimming to what arrived are written out by hand with many casts, which hides what Start and Next do. The release of replaced records is also misleading: the assignment in Next and Stop empties spentData_ but keeps its memory, so a long file's old records stay allocated while nothing uses them. Make these steps readable and have that memory really returned at the first Next or Stop. Accepted files, slice sizes and returned steps must stay as they are.

The buffer handling here consists of a few small operations, and each one is spelled out where it is needed. Bytes are read from the file into a vector in three places: the header and the first slice in Start, and the next piece in Next. Each place sizes the vector itself, passes a pointer and a length to ReadNativeAt, and deals with a short read in its own way. Around them sit conversions between int64_t, which the file sizes use, and size_t, which the vector uses.

Next shows the cost best. It grows model.PeakData to have + want, reads at PeakHeaderSize + have into data() + have, and shrinks the vector to have + got. That is one idea, appending up to want bytes, but it takes five lines and five casts. A reader has to check that the offset in the file, the offset in the vector and both resizes agree.

The release of the old records is worse than awkward, because it does not do what it appears to do. Both Next and Stop write spentData_ = {}. For a std::vector, an empty brace list on the right-hand side selects the assignment from std::initializer_list, since that conversion ranks better than constructing a temporary vector. That overload makes the vector empty but leaves its capacity alone in the usual standard libraries, so the allocation stays.

Take a model that holds 80,000,000 bytes of records when another file is started. After the first Next, spentData_ has size 0 but still a capacity of at least 80,000,000. The block goes only when a later load moves something else into spentData_ or when the PeakFileFill itself is destroyed. The comment in Start about whole files says that Stop frees the old data at once, and for the records this is not true today.

The neighbouring spentLevels_ = PeakPyramid() does not have this problem, because it names the type and therefore move-assigns from a temporary. Two adjacent lines that look equivalent thus behave differently. I want one spelling for both, so I add a small file-local template, Release, which swaps the held object with a fresh one and lets the old contents be destroyed at the end of the function. The swap works for a vector and for a PeakPyramid alike, and its comment records why {} is the wrong choice.

Calling clear followed by shrink_to_fit would be another way to release the vector, but shrink_to_fit is a non-binding request, and PeakPyramid would still need its own form. Writing std::vector<uint8_t>() in both places would work in practice, yet it would leave the reason unexplained and invite someone to shorten it to {} again. A named operation is harder to undo by accident.

For the reads I add AppendFromFile, which takes the file, an offset, a count and the vector. It grows the vector by count, reads, trims the vector to what arrived and returns the number of bytes read as int64_t. The casts then live in one function, and the callers stay in signed arithmetic, which is what total, want and got already use.

The header read fits the same function. Today the vector starts at PeakHeaderSize bytes and is resized to the result of ReadNativeAt. With the new function it starts empty and grows by what was read. A file of 10 bytes leaves a 10-byte header both ways, so CheckPeakData gets the same span and the same total size and judges the file as before. An empty file leaves an empty header in both forms.

The first slice mixes three concerns: how many bytes to take, making room for the whole file, and the read. The size calculation moves to FirstSliceBytes, which clamps the request to MinFirstBytes and MaxFirstBytes and then limits it to total. For 10,000 records of 8 bytes in a file with 1,000,000 bytes of records, the present lines compute 80,000 for wanted and read 80,000 bytes, and the new function returns 80,000 as well. If the file holds only 50,000 bytes of records, both give 50,000, and a request for no records gives MinFirstBytes when the file is long enough.

The try block needs care. It currently covers both the reserve of total bytes and the resize to the first slice. In the new form only the reserve is inside the try, in ReserveBytes, and the growth happens later in AppendFromFile. That is safe because the slice never exceeds total, so growing an empty vector with that much reserved cannot allocate. A failed allocation still makes Start return false, and it still happens before the read. The reservation also keeps its other purpose, since later pieces append without moving what is already there.

A short first read still fails Start. AppendFromFile returns fewer bytes than asked, the comparison with first is true, and false is returned while the trimmed data is just a local vector. In Next a short read leaves exactly the bytes that arrived in model.PeakData before Extend sees it, so the got < want test and everything after it work on the same numbers. With 10 MiB of records and 2 MiB already held, want is 4 MiB, and a full read leaves 6 MiB in the vector, as it does now.

Three other casts only turn a vector's size into a signed number, in the whole-file test in Start, in have, and in the record count in LoadRms. The program's headers already rely on C++20, std::span among other things, so std::ssize is available and says exactly that. In LoadRms the division by model.RecordBytes() was already signed and stays so. For 80,003 bytes and 8-byte records it still gives 10,000.

All of this stays in an unnamed namespace in the source file, so the class declaration does not change. The custom peak viewer depends on what Next and Finish return and both viewers on the records in the model, and neither changes. The one difference a running program can notice is memory: after the first Next or Stop the replaced records are really gone. Returning a large block costs some time in that first Next, which is where the design already intends to spend it rather than before the first picture.

Tests should pin down the reads at their edges: a file shorter than the header is refused with the model untouched, a file that fits in the first slice is whole after Start, and a longer file filled by repeated Next holds the same bytes as one read in one go. A file truncated between pieces should give Cut with exactly the bytes that remained. The release is harder to test, since spentData_ is private and its capacity does not show in any result. An allocation counter could check it, but I would mainly rely on the swap and on the comment beside it.

@@ -20,6 +20,54 @@
 
 namespace kx {
 
+namespace {
+
+/// Bytes of records to read before the first picture: `firstRecords` records of `recordSize` bytes,
+/// kept within MinFirstBytes to MaxFirstBytes, and never more than the `total` the file holds. For
+/// example, 10,000 records of 8 bytes ask for 80,000 bytes, which is within the bounds; asking for
+/// no records gives MinFirstBytes.
+int64_t FirstSliceBytes(int64_t firstRecords, int recordSize, int64_t total)
+{
+    const int64_t asked = std::max<int64_t>(firstRecords, 0) * recordSize;
+    return std::min(total, std::clamp<int64_t>(asked, PeakFileFill::MinFirstBytes, PeakFileFill::MaxFirstBytes));
+}
+
+/// Makes room for `total` bytes, so that appending up to them never moves what is held. False when
+/// there is not enough memory.
+bool ReserveBytes(std::vector<uint8_t>& bytes, int64_t total)
+{
+    try {
+        bytes.reserve(static_cast<size_t>(total));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+/// Reads up to `count` bytes of the file from `offset` on and appends them to `bytes`, which grows
+/// by exactly what was read: fewer than `count` when the file ends first or reading fails. Returns
+/// the number of bytes read.
+int64_t AppendFromFile(const QFile& file, int64_t offset, int64_t count, std::vector<uint8_t>& bytes)
+{
+    const size_t held = bytes.size();
+    const auto asked = static_cast<size_t>(count);
+    bytes.resize(held + asked);
+    const size_t got = ReadNativeAt(file.handle(), static_cast<uint64_t>(offset), bytes.data() + held, asked);
+    bytes.resize(held + got);
+    return static_cast<int64_t>(got);
+}
+
+/// Empties `held` and gives its memory back at once. Assigning {} to a vector would not do: that
+/// picks the initializer list assignment, which keeps the capacity.
+template <typename T>
+void Release(T& held)
+{
+    T empty;
+    std::swap(held, empty);
+}
+
+} // namespace
+
 PeakFileFill::PeakFileFill() = default;
 PeakFileFill::~PeakFileFill() = default;
 
@@ -29,10 +77,10 @@
     if (!StatNative(fileName).isFile || !OpenNativeFile(*file, fileName, QIODevice::ReadOnly))
         return false;
     const int64_t size = file->size();
-    std::vector<uint8_t> header(PeakHeaderSize);
-    // The header shrinks to the bytes actually read, so CheckPeakData judges a file shorter than a
+    std::vector<uint8_t> header;
+    // Only the bytes actually read are kept, so CheckPeakData judges a file shorter than a
     // header by what it holds.
-    header.resize(ReadNativeAt(file->handle(), 0, header.data(), PeakHeaderSize));
+    AppendFromFile(*file, 0, PeakHeaderSize, header);
     const PeakCheck check = CheckPeakData(header, static_cast<uint64_t>(size), PeakReader::ViewerFile);
     if (check != PeakCheck::Accepted) {
         qCDebug(lcViewers) << "refusing" << fileName << ":" << PeakCheckText(check);
@@ -44,20 +92,13 @@
     if (total <= 0 || !h)
         return false;
     // Fresh pages cost a fault each: only what the picture needs comes first.
-    const int64_t wanted = std::clamp<int64_t>(std::max<int64_t>(firstRecords, 0) * PeakRecordSize(*h), MinFirstBytes,
-                                               MaxFirstBytes);
-    // For example, 10,000 records of 8 bytes ask for 80,000 bytes, which is within the bounds;
-    // asking for no records reads MinFirstBytes.
+    const int64_t first = FirstSliceBytes(firstRecords, PeakRecordSize(*h), total);
     std::vector<uint8_t> data;
-    try {
-        // Room for the whole file now, so the pieces never move what is read.
-        data.reserve(static_cast<size_t>(total));
-        data.resize(static_cast<size_t>(std::min(total, wanted)));
-    } catch (const std::bad_alloc&) {
+    // Room for the whole file now, so the pieces never move what is read.
+    if (!ReserveBytes(data, total))
         return false;
-    }
     // A short first read fails Start before the model is touched.
-    if (ReadNativeAt(file->handle(), PeakHeaderSize, data.data(), data.size()) != data.size())
+    if (AppendFromFile(*file, PeakHeaderSize, first, data) != first)
         return false;
 
     // The replaced records are moved aside rather than freed here, so freeing them costs time
@@ -76,7 +117,7 @@
     file_ = std::move(file);
     // When the whole file fit in the first slice, Stop closes it and frees the old data at once,
     // and the RMS levels are read now.
-    if (static_cast<int64_t>(model.PeakData.size()) == total) {
+    if (std::ssize(model.PeakData) == total) {
         // Read whole at once, as a short file is.
         model.ExpectedBytes = 0;
         Stop();
@@ -89,17 +130,13 @@
 {
     if (!file_)
         return Step::Idle;
-    spentData_ = {};
-    spentLevels_ = PeakPyramid();
-    const auto have = static_cast<int64_t>(model.PeakData.size());
+    Release(spentData_);
+    Release(spentLevels_);
+    const int64_t have = std::ssize(model.PeakData);
     // For 10 MiB of records with 2 MiB read by Start, the first Next reads 4 MiB and returns More,
     // and the second reads 4 MiB and returns Done.
     const int64_t want = std::min(StepBytes, total_ - have);
-    model.PeakData.resize(static_cast<size_t>(have + want));
-    const auto got = static_cast<int64_t>(
-        ReadNativeAt(file_->handle(), static_cast<uint64_t>(PeakHeaderSize + have), model.PeakData.data() + have,
-                     static_cast<size_t>(want)));
-    model.PeakData.resize(static_cast<size_t>(have + got));
+    const int64_t got = AppendFromFile(*file_, PeakHeaderSize + have, want, model.PeakData);
     model.Pyramid.Extend(model.PeakData);
     // A read shorter than asked closes the file without reading RMS levels.
     if (got < want) {
@@ -129,8 +166,8 @@
 void PeakFileFill::Stop()
 {
     file_.reset();
-    spentData_ = {};
-    spentLevels_ = PeakPyramid();
+    Release(spentData_);
+    Release(spentLevels_);
 }
 
 void PeakFileFill::LoadRms(PeakViewModel& model) const
@@ -140,7 +177,7 @@
         return;
     // Records are counted from the bytes actually held, so the RMS side file is matched against
     // them.
-    const int64_t records = static_cast<int64_t>(model.PeakData.size()) / model.RecordBytes();
+    const int64_t records = std::ssize(model.PeakData) / model.RecordBytes();
     QString why;
     if (auto rms = ReadRmsFor(name_, *header, records, &why))
         model.Rms.Build(std::move(rms->values), rms->channels);
